The test for a failure during reporting installs and clears the application's report callback by hand, although the file already has a scoped helper for that. Have that test rely on the scoped helper too, so the callback cannot outlive the test's locals, and check which error was reported, not just the count.

GuardedReports already owns the life of WhenEscaped: its constructor installs a callback that stores e.what() in seen, and its destructor sets WhenEscaped back to empty. AFailureWhileReportingIsNotReportedAgain does the same job by hand. It counts in a local int, installs its own lambda, and clears WhenEscaped just before the expectations. That lambda captures w, mouse and reports by reference, so if anything left the test before the clearing line, the application would keep a callback that refers to dead locals.

The test bypasses the helper because its callback must do more than record: it arms failOnce again and clicks the same control from within the report. I therefore give GuardedReports an optional std::function<void()> that runs after the error is stored. Installing a second WhenEscaped over the helper's would lose the recording, and a separate guard that only clears the callback would leave two ways of collecting reports. When the hook is unset, the helper only records, so a plain GuardedReports behaves as it does now.

Order matters in two places. The error has to be stored before the hook runs, just as ++reports comes before the nested click today. The helper also has to be declared after w and mouse, so that it is destroyed first and WhenEscaped is empty before the window goes away. The callback now stays installed during the two expectations, which is harmless because they only compare values.

For the outer click that throws std::bad_alloc, the present test ends with reports equal to 1 and would accept any exception text. With the helper, seen holds the single entry "std::bad_alloc", and comparing the whole vector pins down both the count and the error. If the nested failure were reported as well, seen would gain another entry and the comparison would fail. The expectation on w.log remains as it is, so the test still proves that the nested click really reached the control.

@@ -37,11 +37,16 @@
 #endif
 };
 
-// Reports into `seen` while it lives.
+// Reports into `seen` while it lives; `whileReporting`, when set, runs within
+// each report, once the error is in `seen`.
 struct GuardedReports {
   std::vector<std::string> seen;
+  std::function<void()> whileReporting;
   GuardedReports() {
-    GuardedApp().WhenEscaped = [this](const std::exception& e) { seen.emplace_back(e.what()); };
+    GuardedApp().WhenEscaped = [this](const std::exception& e) {
+      seen.emplace_back(e.what());
+      if (whileReporting) whileReporting();
+    };
   }
   ~GuardedReports() { GuardedApp().WhenEscaped = {}; }
 };
@@ -142,9 +147,8 @@
 TEST(GuardedApplication, AFailureWhileReportingIsNotReportedAgain) {
   GuardedWindow w;
   kittest::MouseInput mouse(w.top);
-  int reports = 0;
-  GuardedApp().WhenEscaped = [&](const std::exception&) {
-    ++reports;
+  GuardedReports reports;
+  reports.whileReporting = [&] {
     w.left.failOnce = [] { throw std::bad_alloc(); };
     mouse.Click({50, 50});
   };
@@ -153,8 +157,7 @@
     GuardedLeaksIgnored failing;
     mouse.Click({50, 50});
   }
-  GuardedApp().WhenEscaped = {};
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"std::bad_alloc"});
   EXPECT_EQ(w.log, (std::vector<std::string>{"left down", "left up", "left down", "left up"}));
 }
 
